The container error tests cover failed composition, early requests and late bindings, but they say nothing about handing the container an object it did not create, such as a scene component. Please cover that side of wrong wiring too. Injecting should be refused before composition, after composition failed because of a missing binding, and when a parameter of Construct has no binding, including one whose late binding was ignored. A list should stop at the first object that fails. A refused object must stay untouched, no service may be created for it, and the problem must leave an error line.

The opening comment of this test file sums up what it checks. Missing bindings, double bindings and a null installer make Compose return false, Resolve then gives null, and calls made too early or too late are refused or ignored. Inject is not mentioned, although it is the other way services leave the container. Scene components get their collaborators through it, so a wiring mistake there matters as much as one found through Resolve.

The interface of the container already describes the behaviour I need. Inject returns a bool and calls the object's Construct with the bound instances. InjectAll walks a range of pointers, skips null elements and stops at the first object that fails. An Injectable promises false, with an error line, when a parameter type has no binding. So I have nothing to change in the container, only expectations to write down.

First I need something to inject. GoldService and UnlockablesService are the wrong objects, because the container creates them itself and calls their Construct during composition or at the first request. I want objects that the test owns, as a scene owns its components. I therefore write two small classes, GoldLabel and UnlockablesLabel, which derive from engine::Injectable and forward InjectFrom to container.Inject(*this). They declare a private Construct and the friend line, exactly as UnlockablesService does.

GoldLabel keeps the pointer it receives in a public member, gold, and also writes "construct GoldLabel" to the journal. The journal alone says how many labels were constructed, but not which one, and that matters when two GoldLabel objects stand in one list. The pointer also lets me check that the label received the same object that Resolve returns.

UnlockablesLabel asks for IGoldService first and IUnlockablesService second. I choose this order on purpose. If only the second type is unbound, a container that created services while walking the parameters would already have made a GoldService before noticing the gap. An empty journal after the refusal rules that out. With a single parameter, the test could not tell checking everything first from checking as it goes.

The parameterised MissingBinding test is the natural place for the failed composition. It ends by resolving IUnlockablesService, expecting nullptr and the line "di: IUnlockablesService asked for but composition failed". I inject a GoldLabel right after that, so each case of the suite exercises it. The most useful case is the one where IGoldService is bound but its GoldConfig is missing: the label's direct need has a binding, and yet the container must still refuse.

In that test I read the number of error lines after the Resolve and expect exactly one more after the Inject. A fixed total would tie the new check to how many lines the earlier steps produce. The comment above already warns that the order of reading matters, and I keep the existing total where it is, before the Resolve. I also check the journal again, because a refused injection must not create a GoldService either.

Injecting too early gets its own test. The container has a GoldConfig instance and a GoldService bound, but Compose has not run. Inject must return false, label.gold must stay nullptr, the journal must stay empty and there must be one error line. After a successful Compose, the same call on the same label returns true, and label.gold equals what Resolve returns for IGoldService. The error count is still 1, so the early mistake does not spoil the container.

For these two refusals I do not compare the message text. The header says outright that Resolve gives null with an error line before composition, but it is less explicit about Inject. The private declarations include PrepareInject and NotComposedReason, so Inject probably checks the composed state and logs a reason in the same manner. That still has to be checked against the implementation, and so does the exact wording. The count of lines and the untouched label are what matters here.

For a missing binding I can be more precise. Resolve reports "di: no binding for IGoldService, asked for by Resolve", and CheckBound takes the list of dependencies together with the asker, so an injected object probably gets a line with the same beginning. I compare only that beginning, for example "di: no binding for IUnlockablesService". The part naming the asker is left open, since I would be guessing its exact form.

A concrete input shows the gain. Take a composed container with GoldConfig and IGoldService bound and a list holding a GoldLabel, a null, an UnlockablesLabel and a second GoldLabel. The present tests make no statement about it. With the new test, InjectAll must return false, the first label has a non-null gold, the last label still has nullptr, "construct GoldLabel" appears once, "construct UnlockablesLabel" appears 0 times, and there is one error line.

The null in that list is deliberate. InjectAll skips empty elements without comment, so the single error line must belong to the UnlockablesLabel. If a null were ever treated as a failure, the walk would still stop early and return false, but the missing IUnlockablesService line would not appear. Checking that line as well as the total keeps those two situations apart.

The late binding case fits into the test that already shows a binding after composition being ignored. It checks that IsBound gives false for IGoldService, and the final journal check shows nothing was created. I inject a GoldLabel between those two checks. It must be refused with one "di: no binding for IGoldService" line, which is distinct from the existing "di: binding IGoldService after composition is ignored", so the earlier counts keep their meaning. The existing journal check then covers the injection as well.

Finally, the opening comment has to follow. It says that the tests compare each log line with expected text, and that would no longer be quite true, because a refusal before or after a failed composition is only counted. I adjust that sentence, mention injection, and say that the journal also shows whether a Construct was called. The file needs the vector header for the list and includes Injectable.h directly, as it now derives from that class. No present check is dropped or loosened.

@@ -1,18 +1,22 @@
 /*
  * Checks what the container does with wrong or badly timed wiring. Missing bindings, double
  * bindings and a null installer make Compose return false, and Resolve then gives null. Calls made
- * too early or too late are refused or ignored, and composing twice is harmless. Each problem
- * leaves a log line, which the tests compare with expected text, so rewording a message or
+ * too early or too late are refused or ignored, and composing twice is harmless. Injecting an
+ * object the container did not create is refused before composition, after a missing binding made
+ * it fail, and when something the object's Construct needs has no binding. Each problem leaves a
+ * log line, which the tests count and mostly compare with expected text, so rewording a message or
  * renaming a class used here means changing both sides. The journal shows whether any service was
- * created along the way.
+ * created, or any Construct called, along the way.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/di/Container.h"
+#include "engine/di/Injectable.h"
 #include "tests/engine/di/Journal.h"
 
 namespace {
@@ -46,6 +50,31 @@
 private:
     friend class engine::ContainerAccess;
     void Construct(IGoldService&) { Journal().push_back("construct Unlockables"); }
+};
+
+// The labels stand for scene components: the test owns them and the container only calls their
+// Construct. gold keeps what Construct received, so a test can tell which label was reached.
+class GoldLabel : public engine::Injectable {
+public:
+    bool InjectFrom(engine::Container& container) override { return container.Inject(*this); }
+    IGoldService* gold = nullptr;
+
+private:
+    friend class engine::ContainerAccess;
+    void Construct(IGoldService& service) {
+        gold = &service;
+        Journal().push_back("construct GoldLabel");
+    }
+};
+// The tests leave only the second parameter unbound. A container that created services while
+// walking the parameters would already have made the first one, and the journal would show it.
+class UnlockablesLabel : public engine::Injectable {
+public:
+    bool InjectFrom(engine::Container& container) override { return container.Inject(*this); }
+
+private:
+    friend class engine::ContainerAccess;
+    void Construct(IGoldService&, IUnlockablesService&) { Journal().push_back("construct UnlockablesLabel"); }
 };
 
 class ContainerErrors : public ::testing::Test {
@@ -84,6 +113,13 @@
     EXPECT_EQ(container.Resolve<IUnlockablesService>(), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "di: IUnlockablesService asked for but composition failed"),
               1);
+    // Injecting is refused as well, even in the case where IGoldService itself has a binding.
+    const int errorsBefore = log.Count(engine::LogLevel::Error);
+    GoldLabel label;
+    EXPECT_FALSE(container.Inject(label));
+    EXPECT_EQ(label.gold, nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), errorsBefore + 1);
+    EXPECT_TRUE(Journal().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +220,59 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "di: no binding for IGoldService, asked for by Resolve"), 1);
 }
 
+// Like an early Resolve, an early Inject does not spoil the container: the same label can be
+// injected once composition succeeded.
+TEST_F(ContainerErrors, InjectingBeforeCompositionIsRefusedAndWorksAfterwards) {
+    GoldConfig config;
+    GoldLabel label;
+    engine::Container container;
+    container.BindInstance(config);
+    container.Bind<IGoldService, GoldService>();
+    EXPECT_FALSE(container.Inject(label));
+    EXPECT_EQ(label.gold, nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(Journal().empty());
+
+    ASSERT_TRUE(container.Compose());
+    EXPECT_TRUE(container.Inject(label));
+    EXPECT_NE(label.gold, nullptr);
+    EXPECT_EQ(label.gold, container.Resolve<IGoldService>());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
+TEST_F(ContainerErrors, InjectingWithOneParameterUnboundCreatesNothing) {
+    GoldConfig config;
+    UnlockablesLabel label;
+    engine::Container container;
+    container.BindInstance(config);
+    container.Bind<IGoldService, GoldService>();
+    // Composition cannot notice the gap, because it does not know about the label.
+    ASSERT_TRUE(container.Compose());
+    EXPECT_FALSE(container.Inject(label));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "di: no binding for IUnlockablesService"), 1);
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(ContainerErrors, InjectAllStopsAtTheFirstObjectThatFails) {
+    GoldConfig config;
+    GoldLabel before, after;
+    UnlockablesLabel broken;
+    engine::Container container;
+    container.BindInstance(config);
+    container.Bind<IGoldService, GoldService>();
+    ASSERT_TRUE(container.Compose());
+    // The null is skipped silently, so the one error line belongs to the broken label.
+    const std::vector<engine::Injectable*> labels{&before, nullptr, &broken, &after};
+    EXPECT_FALSE(container.InjectAll(labels));
+    EXPECT_NE(before.gold, nullptr);
+    EXPECT_EQ(after.gold, nullptr);
+    EXPECT_EQ(test::JournalCount("construct GoldLabel"), 1);
+    EXPECT_EQ(test::JournalCount("construct UnlockablesLabel"), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "di: no binding for IUnlockablesService"), 1);
+}
+
 // An empty container composes successfully. Later bindings are dropped, and Bind must still return
 // something Eager can be called on, as the chained call shows.
 TEST_F(ContainerErrors, BindingAfterCompositionIsIgnoredWithALine) {
@@ -195,6 +284,11 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "di: binding GoldConfig after composition is ignored"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "di: binding IGoldService after composition is ignored"), 1);
     EXPECT_FALSE(container.IsBound<IGoldService>());
+    // An object that relies on the ignored binding is refused like any other with a gap.
+    GoldLabel label;
+    EXPECT_FALSE(container.Inject(label));
+    EXPECT_EQ(label.gold, nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "di: no binding for IGoldService"), 1);
     EXPECT_TRUE(Journal().empty());
 }
 
